The robustness tests spell out how the fixture dump is read in two places, and the conversion test repeats its load, convert and size check for cut and for damaged dumps. State each of these once, so the copies cannot drift apart; what is tested must stay the same.

Both `normalized_fixture` and `ConversionOfCutAndDamagedDumpsEnds` open `full_dump.DEF` under `kData` in binary mode and read it into a string through a pair of `istreambuf_iterator`s. Binary mode matters here, because `normalized_fixture` turns CR LF into LF itself and the conversion test hands the bytes to `append_text` with text mode on. If one copy were changed to another file or open mode, the two would silently test different input. The conversion test also has the same three statements in both loops: `reset_text`, `append_text`, and the `EXPECT_LT` against `kOutputCapacity`.

I move the file read into `raw_fixture`, next to `normalized_fixture`, and both users call it. For the three statements I use a lambda inside the test, `expect_bounded_output`, which captures `converter`. A free function would have to take the converter as a further argument, and only this test needs it. The lambda takes a pointer and a size rather than a `std::string`, so the first loop can still pass a prefix of `raw` without copying it.

The inputs stay as they are. For `cut` equal to 37, the first loop now empties the text, appends the first 37 bytes of `raw` and checks the output size, and the new call does exactly that with `raw.data()` and 37. For `cut` equal to 0 it still converts an empty dump. In the damaged rounds the call comes after the `resize`, as before, and the lambda draws nothing from `rng`, so the seed 4937 yields the same damaged dumps. Creating one `Converter` and reusing it also stays, so a dump is still converted after others have gone through the same object.

There is one small cost: a failing size check now reports the line inside the lambda, which is the same for both loops, so the line number alone no longer tells a cut dump from a damaged one. I accept that, since the check itself is identical and a debugger or the sanitizer's stack shows the caller. No new case is needed, because the existing tests exercise both helpers.

@@ -17,10 +17,15 @@
 
 const std::string kData = DUMPWISE_TEST_DATA;
 
+std::string raw_fixture()
+{
+    std::ifstream in(kData + "/full_dump.DEF", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string normalized_fixture()
 {
-    std::ifstream in(kData + "/full_dump.DEF", std::ios::binary);
-    std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string raw = raw_fixture();
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
@@ -80,14 +85,16 @@
 
 TEST(Robustness, ConversionOfCutAndDamagedDumpsEnds)
 {
-    std::ifstream in(kData + "/full_dump.DEF", std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string raw = raw_fixture();
     auto converter = std::make_unique<dumpwise::Converter>();
     converter->set_keys({"ILLUM", "PREM"}, {"DDMled"});
+    const auto expect_bounded_output = [&converter](const char* data, std::size_t size) {
+        converter->reset_text();
+        converter->append_text(data, size, true);
+        EXPECT_LT(converter->convert().size(), dumpwise::kOutputCapacity);
+    };
     for (std::size_t cut = 0; cut <= raw.size(); cut += 37) {
-        converter->reset_text();
-        converter->append_text(raw.data(), cut, true);
-        EXPECT_LT(converter->convert().size(), dumpwise::kOutputCapacity);
+        expect_bounded_output(raw.data(), cut);
     }
     std::mt19937 rng(4937);
     const char alphabet[] = " \n\r\t[]():,=>0123456789ABCDEFHT-+\x80\xFF";
@@ -96,9 +103,7 @@
         for (int k = 0; k < 40; ++k)
             damaged[rng() % damaged.size()] = alphabet[rng() % (sizeof alphabet - 1)];
         damaged.resize(rng() % damaged.size());
-        converter->reset_text();
-        converter->append_text(damaged.data(), damaged.size(), true);
-        EXPECT_LT(converter->convert().size(), dumpwise::kOutputCapacity);
+        expect_bounded_output(damaged.data(), damaged.size());
     }
 }
 
